Building a tuning table from a keyboard mapping that reaches past the scale's closing tone duplicates the whole scale, text included, once for each extra period. One very high degree therefore costs memory and time out of all proportion to a table of 512 notes, and the stretched copies make the constructor hard to follow. The table should be built from the scale and mapping as given, with the same pitches, positions and existing errors as today. If a mapped degree is so high that the tones up to it cannot be counted, that should be reported as a tuning error.

The constructor starts by copying both arguments into S and K, and then, if the mapping has keys, works out how many periods of the scale the largest mapped degree needs. When the answer is more than one, it appends shifted duplicates of the base tones to S.tones, multiplies S.count and rewrites K.octaveDegree. From there on, S and K no longer mean what the caller passed, and every later line has to be read with that in mind.

The cost of this depends on the largest degree and not on the table. Each duplicated ScaleTone carries its source text as well as its numbers. With twelve tones and one key mapped to degree 1000000, the present code computes 83334 periods and grows the list to 1000008 tones, although the loop fills only numPositions entries.

None of those tones has to exist. A tone in a later period is the matching base tone plus a whole number of period heights, and that is what the loop computes with `tone.cents += t * periodCents`. Given a tone number counted from 1, an integer division of that number less one by the scale's count gives the number of whole periods below it, and the remainder gives the index of the base tone. So I can compute the pitch when it is asked for, in a small function called tonePitch, and leave the scale alone.

The obvious smaller fix is to keep the duplication and store only doubles. That removes the strings, but the list still grows with the highest degree, and the constructor still has a stretched scale beside the original. Computing the pitch on demand solves both at once, and the c lambda already gives me a single point through which pitch lookups can go.

The results should not move even in the last digit. For a tone in the first period, tonePitch returns `tone.value - 1.0`, exactly as c does today. For a later period it computes the shifted cents, divides by 1200, adds 1 and takes 1 off again. The last two steps look redundant, but today's duplicates go through the value field in the same way, so I keep the rounding and say so in a comment.

Take twelve equal tones and a mapping of size 2 with keys 0 and 14, an octave degree of 0, both the middle and the reference note at 60, and the reference ratio of 32, whose base-2 logarithm is 5. Today the list grows to 24 tones, and tone 14 is the 200-cent tone raised to 1400 cents. Note 61 has q = 0 and Q = 14, so its logarithm is 5 + 1400/1200, about 6.1667, at position 14. With the new code the index is 13, which gives one period below and base index 1. That is again 200 cents plus 1200, so the pitch and the position are the same.

Note 62 in the same mapping covers the other case. It has q = 1 and Q = 0, and the octave degree has become 24. Today the code takes tone 24 of the period below: 5 + 2 * 0 + 2, which is 7, at position 0. The new code picks the same tone and the same period and reaches 7 as well.

That example also shows that the two inner cases share one formula. For Q of at least 1 the tone is Q in period q, and for degree 0 it is D in period q - 1. Choosing the tone and the period first leaves a single expression for log2 and a single one for position. I keep the terms in their present order, because regrouping a floating-point sum could change its last bit.

The octave degree needs a separate value now that K is only a reference. D starts as the mapping's own octave degree. If more than one period is needed, it becomes N when it was 0 and is multiplied by the number of periods otherwise. This is the present rule, and the size check compares D with N, so its message reports the same two numbers as before. The check still guarantees that tone D lies within the periods that are counted.

The count of periods moves into periodsNeeded. The present version divides as doubles and rounds up. I can take the highest key, starting from 1, and compute (highest - 1) / count + 1 in integers. Degree 14 on twelve tones gives 2, degree 12 gives 1, and neither an empty key list nor keys at -1 raise the result above 1. The program builds its default table from a default KeyMapping, whose key list is empty, so that path keeps one period and an N equal to the scale's count.

The branch that throws when Q is greater than N cannot be reached today as long as the multiplication does not overflow, because the scale has already been lengthened to cover the largest key. I take it out of the loop, but its message fits a case that does need care. Without the duplication, an enormous degree no longer runs into memory limits first, so S.count * periods could overflow an int. On twelve tones, degree 2147483647 needs 178956971 periods, and 12 times that is 2147483652, just past the largest 32-bit int. periodsNeeded therefore throws a TuningError with that wording before the multiplication, naming the key and the scale's own count.

The lookup in the key list appears twice, once for the reference note and once for each note in the loop, with the same rule that an index beyond the list counts as unmapped. I give that rule one home in mappedDegree. The reference check still compares with -1 and the loop still tests for a negative degree, so neither condition changes. The comment about copies above the constructor becomes false and has to be rewritten, and since std::max stays in use I include the algorithm header directly.

The scale and mapping members are initialised from the arguments before the body runs, so they keep the definitions as given. S and K become const references to the parameters, which keeps the names used in the remaining formulas and makes it impossible for the constructor to alter them. tonePitch still relies on the scale holding as many tones as its count, which is the requirement that the constructor's comment already states.

Tests should pin the mapping with keys 0 and 14 at notes 61 and 62, both pitch and position, and the same mapping with an explicit octave degree of 12, which should give the same table because 12 doubles to 24. A key at exactly degree 12 should stay within one period. An octave degree of 13 on twelve tones with degree 14 mapped should still fail with sizes 26 and 24. Finally, degree 2147483647 on twelve tones should throw the TuningError that names key 2147483647 and scale count 12.

@@ -9,6 +9,7 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -226,59 +227,75 @@
 {
     return (a - positiveModulo (a, b)) / b;
 }
+
+// How many periods of a scale of count tones the largest mapped degree needs: degree 14 on 12 tones
+// needs 2, degree 12 only 1. Unmapped keys, at -1, never raise it.
+int periodsNeeded (const std::vector<int>& keys, int count)
+{
+    int highest = 1;
+    for (const int key : keys)
+        highest = std::max (highest, key);
+
+    const int periods = (highest - 1) / count + 1;
+
+    // The tones of all these periods together are counted in an int.
+    if (periods > std::numeric_limits<int>::max() / count)
+        throw Tunings::TuningError ("Mapping KBM note longer than scale; key=" + std::to_string (highest)
+                                    + " scale count=" + std::to_string (count));
+
+    return periods;
+}
+
+// Height of a tone above the root in octaves, with the tones numbered from 1 in the order of the
+// scale. Numbers past the closing tone continue into the periods above it: in the second period of
+// an octave scale, 200 cents becomes 1400.
+double tonePitch (const Tunings::ScaleDefinition& scale, int number)
+{
+    const int periodsBelow = (number - 1) / scale.count;
+    const auto& tone = scale.tones[(size_t) ((number - 1) % scale.count)];
+    if (periodsBelow == 0)
+        return tone.value - 1.0;
+
+    // Taken through the form of a tone's value, so that all periods are rounded alike.
+    const double cents = tone.cents + periodsBelow * scale.tones.back().cents;
+    return (cents / 1200.0 + 1.0) - 1.0;
+}
+
+// Keys beyond the end of the list count as unmapped, like those marked -1.
+int mappedDegree (const std::vector<int>& keys, int keyIndex)
+{
+    return keyIndex < (int) keys.size() ? keys[(size_t) keyIndex] : -1;
+}
 } // namespace
 
-// Works on copies, because the scale may be lengthened below while the members keep the
-// definitions as given. Expects the scale to hold as many tones as its count, as readScala
-// ensures.
+// Only reads the definitions, and the members keep them as given. Expects the scale to hold as many
+// tones as its count, as readScala ensures.
 TuningTable::TuningTable (const Tunings::ScaleDefinition& s, const Tunings::KeyMapping& k) : scale (s), mapping (k)
 {
     using Tunings::TuningError;
 
-    auto S = s;
-    auto K = k;
+    const auto& S = s;
+    const auto& K = k;
 
     if (S.count < 1)
         throw TuningError ("Unable to tune to a scale with no notes. Your scale provided " + std::to_string (S.count)
                            + " notes.");
 
-    if (! K.keys.empty())
-    {
-        // Finds how many periods of the scale the largest mapped degree needs: degree 14 on 12
-        // tones needs 2, degree 12 only 1. Unmapped keys, at -1, never raise it.
-        double periods = 1.0;
-        for (const int key : K.keys)
-            periods = std::max (periods, std::ceil ((double) key / (double) S.count));
-
-        const int o = (int) periods;
-        if (o > 1)
-        {
-            // A copy, since the loop appends to S.tones while reading the base. In the second
-            // period of an octave scale, 200 cents becomes 1400.
-            const auto base = S.tones;
-            const double periodCents = base.back().cents;
-            for (int t = 1; t < o; ++t)
-            {
-                for (auto tone : base)
-                {
-                    tone.cents += t * periodCents;
-                    tone.value = tone.cents / 1200.0 + 1.0;
-                    S.tones.push_back (tone);
-                }
-            }
-            S.count *= o;
-            K.octaveDegree = K.octaveDegree == 0 ? S.count : K.octaveDegree * o;
-        }
-    }
-
-    // Also keeps the lookup of tone octaveDegree further down within the list.
-    if (S.count < K.octaveDegree)
-        throw TuningError ("Unable to apply mapping of size " + std::to_string (K.octaveDegree)
-                           + " to smaller scale of size " + std::to_string (S.count));
-
-    const int N = S.count;
-    const double P = S.tones[(size_t) (N - 1)].value - 1.0;
-    const auto c = [&] (int j) { return j == 0 ? 0.0 : S.tones[(size_t) (j - 1)].value - 1.0; };
+    // A mapping that reaches past the closing tone sees several periods of the scale as one longer
+    // period of N tones, and its octave degree D grows by the same factor.
+    const int periods = periodsNeeded (K.keys, S.count);
+    const int N = S.count * periods;
+    int D = K.octaveDegree;
+    if (periods > 1)
+        D = D == 0 ? N : D * periods;
+
+    // Also keeps the lookup of tone D further down within the N tones.
+    if (N < D)
+        throw TuningError ("Unable to apply mapping of size " + std::to_string (D)
+                           + " to smaller scale of size " + std::to_string (N));
+
+    const double P = tonePitch (S, N);
+    const auto c = [&] (int j) { return j == 0 ? 0.0 : tonePitch (S, j); };
     // Extends the scale in both directions, in octaves. In twelve-tone equal temperament degree -1
     // is -1 + 11/12, one semitone below the root.
     const auto pitch = [&] (int d) { return P * floorDivide (d, N) + c (positiveModulo (d, N)); };
@@ -288,8 +305,7 @@
     if (M >= 1)
     {
         const int keyIndex = positiveModulo (K.referenceNote - K.middleNote, M);
-        // Keys beyond the end of the list count as unmapped, like those marked -1.
-        referenceDegree = keyIndex < (int) K.keys.size() ? K.keys[(size_t) keyIndex] : -1;
+        referenceDegree = mappedDegree (K.keys, keyIndex);
         if (referenceDegree == -1)
             throw TuningError ("Keyboard mapping is tuning an unmapped key. Your tuning mapping is mapping key "
                                + std::to_string (K.referenceNote) + " as the tuning constant note, but that is scale note "
@@ -325,7 +341,7 @@
         {
             const int p = positiveModulo (key, M);
             const int q = floorDivide (key, M);
-            const int Q = p < (int) K.keys.size() ? K.keys[(size_t) p] : -1;
+            const int Q = mappedDegree (K.keys, p);
 
             if (Q < 0)
             {
@@ -334,12 +350,7 @@
                 position = -1;
                 log2 = L - 1.0;
             }
-            else if (Q > N)
-            {
-                throw TuningError ("Mapping KBM note longer than scale; key=" + std::to_string (Q)
-                                   + " scale count=" + std::to_string (N));
-            }
-            else if (K.octaveDegree <= 0 || K.octaveDegree == M)
+            else if (D <= 0 || D == M)
             {
                 const int d = q * M + Q;
                 log2 = L + pitch (d) - centre;
@@ -347,23 +358,14 @@
             }
             else
             {
-                const int D = K.octaveDegree;
-                const auto cPrime = [&] (int j) { return S.tones[(size_t) (j - 1)].value - 1.0; };
-                if (Q >= 1)
-                {
-                    // With 7 keys mapped onto 12 equal tones and an octave degree of 12, key 8 has
-                    // q = 1 and p = 1; if that entry is degree 2, it lies 1 + 2/12 octaves above
-                    // the root.
-                    log2 = L + P * q + cPrime (Q) - centre;
-                    position = positiveModulo (Q, N);
-                }
-                else
-                {
-                    // Degree 0 has no entry in the tones, so it is reached as tone D of the period
-                    // below. When D equals N this comes to P * q.
-                    log2 = L + P * (q - 1) + cPrime (D) - centre;
-                    position = positiveModulo (D, N);
-                }
+                // With 7 keys mapped onto 12 equal tones and an octave degree of 12, key 8 has
+                // q = 1 and p = 1; if that entry is degree 2, it lies 1 + 2/12 octaves above the
+                // root. Degree 0 has no entry in the tones, so it is reached as tone D of the
+                // period below. When D equals N this comes to P * q.
+                const int tone = Q >= 1 ? Q : D;
+                const int period = Q >= 1 ? q : q - 1;
+                log2 = L + P * period + tonePitch (S, tone) - centre;
+                position = positiveModulo (tone, N);
             }
         }
 
